When a check in the resonator coefficient tests fails, the output says too little or the run goes wrong. The result of loading a model is ignored, and a failed setup does not stop the test, which then reads an instance that may not exist. Exact mismatches appear as decimal bit patterns, as three coefficients merged into one number, or as a bare memcmp result. A broken setup should end the test with a message about the failing step, and an exact mismatch should identify the mode or lane, the field and both values. No check may become weaker.

The purpose of these tests is to say which coefficient of which mode is wrong. The checks themselves are strict, but what a developer gets on failure is poor in two ways. A failed setup does not stop the test that depends on it, and an exact mismatch is reported in a form that has to be decoded by hand.

The setup problem starts in InitWithModes. It calls io_rRig.SetModel and drops the ZORESULT that comes back, then writes fMagOffset through io_rRig.pNode->pModes[i] for every case. If the node was never made, pNode is null, because CZoTestInstance leaves its pointers null on failure. If the load was refused, pModes may be null or may hold fewer modes than there are cases. Either way the loop writes through a bad pointer before any check has run.

InitWithModes also ends with two ASSERT_EQ checks, and an ASSERT in a void helper returns only from that helper. The tests call InitWithModes as a plain statement and go straight on to ExpectCoefs, which evaluates *in_rRig.pFX. Suppose Init cannot create the instance and returns RESULT_INSUFFICIENT_MEMORY. Today the assertion prints 52 against the expected 1, the helper returns, and the next statement dereferences a null pFX. The process probably dies there, so the tests that follow never run and the useful message is followed by a crash.

With the new lines, the three calls to InitWithModes are wrapped in ASSERT_NO_FATAL_FAILURE. The same Init result still gives the 52 against 1 message, but the test then returns. CZoCountedInstance tests pFX and pNode for null in its destructor and still checks that its allocators balance, so an early return is safe and leak checking is kept.

For the load I want one helper, LoadModel, which makes four fatal checks in order: the node exists, SetModel returns RESULT_SUCCESS, pModes is not null, and the node's uNumModes equals the number of modes passed in. Each has its own message, so the output says which step failed. The tests for the lanes past the active count and for the read-only node call SetModel directly with the same omission, so they use the helper too.

I considered returning a bool or an AssertionResult from InitWithModes instead. It already uses ASSERT_EQ, which needs a void function, and ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for exactly this situation. Keeping the void signature leaves the helper in its present style, and each call changes only by its wrapper. Testing HasFatalFailure after each call would also work, but it takes an additional statement that is easy to forget.

The second weakness is the comparison of bits. ExpectCoefs compares Bits(Got.fGain) with Bits(Ref.fGain) through EXPECT_EQ, which prints unsigned integers in decimal. For a gain of 0.5 that is 1056964608, and nobody recognises a gain in that number. The comparison has to stay on bits, since a float comparison would accept a negative zero for a positive one and could never accept a NaN.

The silence checks lose more. They OR the bits of gain, a1 and a2 and compare the result with 0u. Take a mode that should be silent but comes out with gain 0.5, a1 0 and a2 -1. The patterns are 0x3F000000, 0 and 0xBF800000, and their OR is 0xBF800000, printed as 3212836864. The gain's bits are entirely contained in those of a2, so the message cannot show that the gain is wrong at all.

SameBits replaces both forms. It compares two floats by their bits and, on failure, shows each as a value and as eight hex digits. ExpectSameCoefs applies it to the three coefficients as separate expectations, so the expression text in the failure names the field. For the mode above the output has two failures: got 0.5 (0x3f000000), want 0 (0x00000000) for the gain, and got -1 (0xbf800000), want 0 (0x00000000) for a2. Nine significant digits are enough to tell any two finite floats apart, and the hex part covers NaN payloads.

Because ExpectSameCoefs contains the EXPECT lines, GoogleTest reports a line inside the helper. The caller therefore has to supply the position, so each loop that calls it has a SCOPED_TRACE with the mode or lane index. ExpectCoefs already has such a trace with frequency, bandwidth and offset, and needs nothing more.

The test that the node is only read has the weakest messages. It runs twice, with fValue2 at 0 and at 12345, and nothing in a failure says which pass it came from. It compares nine modes with a single memcmp and 36 coefficients with another, so a failure yields only a nonzero integer. I compare the modes field by field instead. ModalSynthMode is four floats in 16 bytes, as its static_assert guarantees, so the four fields cover every byte that memcmp covers.

For the coefficients, that test copies 12 lanes from each instance as Coefs and compares them lane by lane after the loop. Twelve lanes of three floats are the same 36 floats as before, including the three padding lanes after the ninth mode. Reading them assumes three blocks, which holds only if nine modes are active, so I assert Rig.pFX->uNumModes to be 9 before the copy. The default percentage is 100, so that count follows from the nine modes loaded.

There is no new scenario to pin down here, because the expected numbers are right already. What matters is that each condition stays at least as strict: bitwise equality stays bitwise, the EXPECT_NEAR tolerances are untouched, and the zero lanes must still be positive zero. The one assumption in the new load check is that SetModel returns RESULT_SUCCESS for these models, including those with NaN and infinite frequencies. That is almost certainly so, since the tests rely on those modes reaching the effect and RESULT_SUCCESS is the host's ordinary success code.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ZoTest;
 
@@ -38,15 +41,54 @@
     Coefs Expected;
 };
 
+// A float as value and bits: NaNs that differ may print alike.
+std::string Show(float in_f)
+{
+    std::ostringstream Text;
+    Text << std::setprecision(9) << in_f << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << Bits(in_f) << ")";
+    return Text.str();
+}
+
+// Equal to the bit; a failure shows both floats.
+testing::AssertionResult SameBits(float in_fGot, float in_fWant)
+{
+    if (Bits(in_fGot) == Bits(in_fWant))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(in_fGot) << ", want " << Show(in_fWant);
+}
+
+// Each coefficient on its own, so that a failure names the one that is off.
+// The caller's trace says which mode or lane it is.
+void ExpectSameCoefs(const Coefs& in_rGot, const Coefs& in_rWant)
+{
+    EXPECT_TRUE(SameBits(in_rGot.fGain, in_rWant.fGain));
+    EXPECT_TRUE(SameBits(in_rGot.fA1, in_rWant.fA1));
+    EXPECT_TRUE(SameBits(in_rGot.fA2, in_rWant.fA2));
+}
+
+// Loads a model into the rig's node. Fails fatally, naming the step, unless
+// the node then holds every mode: the tests go on to index pModes.
+void LoadModel(CZoCountedInstance& io_rRig, float in_fLevel,
+               const std::vector<ZoHost::ZoModeTriple>& in_Modes)
+{
+    ASSERT_NE(io_rRig.pNode, nullptr) << "the parameter node was not made";
+    ASSERT_EQ(io_rRig.SetModel(in_fLevel, in_Modes), RESULT_SUCCESS)
+        << "loading " << in_Modes.size() << " modes at level " << in_fLevel << " dB";
+    ASSERT_NE(io_rRig.pNode->pModes, nullptr) << "the node has no mode list after loading";
+    ASSERT_EQ(io_rRig.pNode->uNumModes, in_Modes.size()) << "the node lacks modes after loading";
+}
+
 // Inits one channel at 48 kHz with the modes of the cases and the level,
-// offsets written into the node after the model is loaded.
+// offsets written into the node after the model is loaded. Its failures are
+// fatal: call it under ASSERT_NO_FATAL_FAILURE, as pFX may be null after one.
 void InitWithModes(CZoCountedInstance& io_rRig, float in_fLevel,
                    const std::vector<ModeCase>& in_Cases)
 {
     std::vector<ZoHost::ZoModeTriple> Modes;
     for (const ModeCase& rCase : in_Cases)
         Modes.push_back({rCase.fFreq, 0.0f, rCase.fBW});
-    io_rRig.SetModel(in_fLevel, Modes);
+    ASSERT_NO_FATAL_FAILURE(LoadModel(io_rRig, in_fLevel, Modes));
     for (size_t i = 0; i < in_Cases.size(); ++i)
         io_rRig.pNode->pModes[i].fMagOffset = in_Cases[i].fOffset;
     ASSERT_EQ(io_rRig.Init(ONE_CHANNEL), RESULT_SUCCESS);
@@ -68,9 +110,7 @@
         // And to the bit against the independent model.
         const ZoRef::RefCoefs Ref =
             ZoRef::CalcCoefs(in_fLevel, rCase.fFreq, rCase.fOffset, rCase.fBW, 48000.0f);
-        EXPECT_EQ(Bits(Got.fGain), Bits(Ref.fGain));
-        EXPECT_EQ(Bits(Got.fA1), Bits(Ref.fA1));
-        EXPECT_EQ(Bits(Got.fA2), Bits(Ref.fA2));
+        ExpectSameCoefs(Got, {Ref.fGain, Ref.fA1, Ref.fA2});
     }
 }
 } // namespace
@@ -91,7 +131,7 @@
         {24000.0f, 10.0f, 0.0f, {0.5f, -2.0f, -1.0f}},
     };
     CZoCountedInstance Rig;
-    InitWithModes(Rig, 0.0f, Cases);
+    ASSERT_NO_FATAL_FAILURE(InitWithModes(Rig, 0.0f, Cases));
     ExpectCoefs(Rig, 0.0f, Cases);
 }
 
@@ -102,7 +142,7 @@
         {1000.0f, 10.0f, 6.0f, {0.5f, 1.981592f, -0.998692f}},
     };
     CZoCountedInstance Rig;
-    InitWithModes(Rig, 6.0f, Cases);
+    ASSERT_NO_FATAL_FAILURE(InitWithModes(Rig, 6.0f, Cases));
     ExpectCoefs(Rig, 6.0f, Cases);
 }
 
@@ -120,12 +160,12 @@
         {1000.0f, 10.0f, 0.0f, {0.5f, 1.981592f, -0.998692f}}, // its neighbour unharmed
     };
     CZoCountedInstance Rig;
-    InitWithModes(Rig, 0.0f, Cases);
+    ASSERT_NO_FATAL_FAILURE(InitWithModes(Rig, 0.0f, Cases));
     ExpectCoefs(Rig, 0.0f, Cases);
     for (uint32_t i = 0; i + 1 < Cases.size(); ++i)
     {
-        const Coefs Got = At(*Rig.pFX, i);
-        EXPECT_EQ(Bits(Got.fGain) | Bits(Got.fA1) | Bits(Got.fA2), 0u) << "mode " << i;
+        SCOPED_TRACE(testing::Message() << "silent mode " << i);
+        ExpectSameCoefs(At(*Rig.pFX, i), SILENT);
     }
 }
 
@@ -134,36 +174,54 @@
     // 10 modes at 50 %: 5 active, so block 1 holds mode 4 and three zero
     // lanes even though the node has modes there.
     CZoCountedInstance Rig;
-    Rig.SetModel(0.0f, SpreadModes(10, 20));
+    ASSERT_NO_FATAL_FAILURE(LoadModel(Rig, 0.0f, SpreadModes(10, 20)));
     Rig.pNode->fModePercent = 50.0f;
     ASSERT_EQ(Rig.Init(ONE_CHANNEL), RESULT_SUCCESS);
     ASSERT_EQ(Rig.pFX->uNumModes, 5u);
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_NE(At(*Rig.pFX, i).fGain, 0.0f) << i;
+        EXPECT_NE(At(*Rig.pFX, i).fGain, 0.0f) << "active mode " << i;
     for (uint32_t i = 5; i < 8; ++i)
     {
-        const Coefs Got = At(*Rig.pFX, i);
-        EXPECT_EQ(Bits(Got.fGain) | Bits(Got.fA1) | Bits(Got.fA2), 0u) << "lane " << i;
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        ExpectSameCoefs(At(*Rig.pFX, i), {0.0f, 0.0f, 0.0f});
     }
 }
 
 TEST(EffectCoefs, NodeIsOnlyReadAndValue2PlaysNoPart)
 {
     std::vector<ZoHost::ZoModeTriple> Modes = SpreadModes(9, 21);
-    std::vector<std::vector<float>> Buffers;
+    std::vector<std::vector<Coefs>> Buffers;
     for (float fValue2 : {0.0f, 12345.0f})
     {
+        SCOPED_TRACE(testing::Message() << "all modes with fValue2 " << fValue2);
         for (ZoHost::ZoModeTriple& rMode : Modes)
             rMode.fValue2 = fValue2;
         CZoCountedInstance Rig;
-        Rig.SetModel(-3.0f, Modes);
+        ASSERT_NO_FATAL_FAILURE(LoadModel(Rig, -3.0f, Modes));
         Rig.pNode->pModes[3].fMagOffset = 2.5f;
         const std::vector<ModalSynthMode> Before(Rig.pNode->pModes, Rig.pNode->pModes + 9);
         ASSERT_EQ(Rig.Init(ONE_CHANNEL), RESULT_SUCCESS);
+        // Nine active modes make three blocks: the 12 lanes copied below.
+        ASSERT_EQ(Rig.pFX->uNumModes, 9u);
         EXPECT_EQ(Rig.pNode->uNumModes, 9u);
         EXPECT_EQ(Rig.pNode->fModelLevel, -3.0f);
-        EXPECT_EQ(memcmp(Before.data(), Rig.pNode->pModes, 9 * sizeof(ModalSynthMode)), 0);
-        Buffers.emplace_back(Rig.pFX->pCoefs, Rig.pFX->pCoefs + 12 * 3);
-    }
-    EXPECT_EQ(memcmp(Buffers[0].data(), Buffers[1].data(), Buffers[0].size() * sizeof(float)), 0);
-}
+        for (size_t i = 0; i < Before.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "node mode " << i << " after Init");
+            const ModalSynthMode& rNow = Rig.pNode->pModes[i];
+            EXPECT_TRUE(SameBits(rNow.fFreq, Before[i].fFreq));
+            EXPECT_TRUE(SameBits(rNow.fValue2, Before[i].fValue2));
+            EXPECT_TRUE(SameBits(rNow.fBW, Before[i].fBW));
+            EXPECT_TRUE(SameBits(rNow.fMagOffset, Before[i].fMagOffset));
+        }
+        std::vector<Coefs> Lanes;
+        for (uint32_t i = 0; i < 12; ++i)
+            Lanes.push_back(At(*Rig.pFX, i));
+        Buffers.push_back(Lanes);
+    }
+    for (size_t i = 0; i < Buffers[0].size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << i << ", fValue2 12345 against 0");
+        ExpectSameCoefs(Buffers[1][i], Buffers[0][i]);
+    }
+}
